When a friction setup is rejected, some messages leave the user guessing. They say "at least one" friction file is defined or missing without saying which. They reject a FrictionChoice without showing its value, and they report a memory failure as a garbled function signature. These messages should name the files, the value or the grid size concerned, so the settings can be corrected directly. What is accepted or rejected must stay the same.

The checks in `computeInitialFNonStochastic` already know exactly what is wrong, but four of their messages drop that knowledge. `hasRoughness` and `hasVegetationF` are separate flags. Even so, the message for a missing FrictionChoice only says that at least one of RoughnessTopoFile and/or Veg2FFile has been defined, and the FrictionChoice=2 message only says that at least one is not. The range message omits the rejected value and has a double space before the 0. The handler for `std::bad_alloc` prints a C++ signature with a stray closing brace, which means nothing to someone editing a settings file.

Take FrictionChoice=2 with only Veg2FFile given. Today the message ends with "at least one of the latter is not defined", and the user has to compare both keys against the file. With the new text it ends with "but RoughnessTopoFile is not defined". With FrictionChoice=3, today's text is "The value for FrictionChoice is not allowed. It should be  0, 1 or 2". The new text says that it is 3 and adds a short label to each permitted value. Showing the value also helps when the number in force is not the one the user expects, since settings can be overridden on the command line.

For the two file messages I start from the wording for both files and narrow it when one flag settles the matter. The surrounding conditions make this safe: the first throw needs at least one flag true, and the FrictionChoice=2 throw needs at least one false, so exactly one of three wordings applies in each case. I could split each check into separate throws per file, but that would repeat the long sentence and still need a case for both files. The verb has to change along with the names, so it belongs in the selected text.

The conditions, their order and the exception type stay as they are, and each throw still passes only a message, so the exception's default code is unaffected. Only the wording differs, which matters to anything that compares these texts literally; that still has to be checked. `TException` takes a `my_string`, which converts implicitly from `std::string`, so concatenation fits the existing constructor. `<string>` already arrives through the exception header. In the allocation handler, building a short string needs a little memory of its own, but the exception already copies its text into a heap buffer, and the request that failed there is the much larger matrix. The new text gives rows, columns and the choice, which are the facts a user can act on.

A test should cover both file checks with RoughnessTopoFile alone and with Veg2FFile alone, plus both files defined without FrictionChoice and neither defined with FrictionChoice=2. It should also try 3 and a negative value such as -1, and expect the number to appear in the message. The labels for 0, 1 and 2 should be compared with the loop that fills the cells, so that the text and the calculation agree. The allocation failure is hard to provoke portably, so I would check that wording by reading it.

@@ -31,9 +31,12 @@
   const bool hasRoughness = settings_.hasKey("RoughnessTopoFile");
   const bool hasVegetationF = settings_.hasKey("Veg2FFile");
   if (!hasChoice && (hasRoughness || hasVegetationF)) {
+    const char* given = "the friction files RoughnessTopoFile and Veg2FFile have";
+    if (!hasRoughness) given = "the friction file Veg2FFile has";
+    if (!hasVegetationF) given = "the friction file RoughnessTopoFile has";
     throw TException(
-        "FrictionChoice has not been defined in the settings file, but at least one of the "
-        "friction files (RoughnessTopoFile and/or Veg2FFile) has been defined");
+        std::string("FrictionChoice has not been defined in the settings file, but ") + given +
+        " been defined");
   }
   std::vector<State>& states = states_[static_cast<std::size_t>(population)];
   if (!hasChoice) {
@@ -52,14 +55,21 @@
         "to be defined, but the latter is not");
   }
   if (choice == 2 && (!hasRoughness || !hasVegetationF)) {
+    const char* missing = "RoughnessTopoFile and Veg2FFile are";
+    if (hasRoughness) missing = "Veg2FFile is";
+    if (hasVegetationF) missing = "RoughnessTopoFile is";
     throw TException(
-        "FrictionChoice=2 has been defined in the settings file so that RoughnessTopoFile AND "
-        "Veg2FFile needs to be defined, but at least one of the latter is not defined");
+        std::string("FrictionChoice=2 has been defined in the settings file so that "
+                    "RoughnessTopoFile AND Veg2FFile need to be defined, but ") +
+        missing + " not defined");
   }
   // The range test comes after the file tests, so a choice of 3 reaches it whatever files are
   // given.
   if (choice < 0 || choice > 2) {
-    throw TException("The value for FrictionChoice is not allowed. It should be  0, 1 or 2");
+    throw TException("The value for FrictionChoice is not allowed: it is " +
+                     std::to_string(choice) +
+                     ". It should be 0 (vegetation friction), 1 (roughness) or 2 (the mean of "
+                     "both)");
   }
 
   const bool useRoughness = choice != 0;
@@ -69,9 +79,9 @@
       roughnessMatrix_.assign(static_cast<std::size_t>(nrows_) * static_cast<std::size_t>(ncols_),
                               0.0f);
     } catch (const std::bad_alloc&) {
-      throw TException(
-          "World::computeInitialFNonStochastic(const int& no_deme)} [problem with matrix "
-          "allocation]");
+      throw TException("Not enough memory for the roughness matrix of the landscape (" +
+                       std::to_string(nrows_) + " rows by " + std::to_string(ncols_) +
+                       " columns), which FrictionChoice=" + std::to_string(choice) + " needs");
     }
   }
   const TFTable& table = tables_.F(population);
